Looking up a player's log entries by name misses some players. The lookup is meant to ignore case, but it does so just for A to Z: "peña, josé" does not find the entries logged as "PEÑA, JOSÉ". A name that contains a double quote or a backslash is not found either, even when it is typed exactly as it is stored. Make the lookup find such names: upper and lower case should match wherever code page 437 has both forms of a letter, and quotes and backslashes should match as typed. Plain names must be found as before.

The name search in `ReadGameLogOfPlayer` compares raw bytes of the log line with the name that was typed. It passes the typed name through `UpperAscii`, and `LineNames` takes what follows `"player":"` up to the next double quote and hands both to `SameIgnoringCase`. Those two helpers are ASCII only, while a player's name may hold any letter of code page 437. The log itself is JSON, so the bytes between the quotes are not always the name itself.

A line with `"player":"PEÑA, JOSÉ"` shows the first problem. When the user types `peña, josé`, `UpperAscii` yields `PEñA, JOSé`, because it leaves the two accented letters alone. `SameIgnoringCase` then compares the UTF-8 bytes of `ñ` with those of `Ñ`, finds them different, and the record never joins the set. With the new comparison, both sides become code page 437 capitals, `PEÑA, JOSÉ` in each case, and the line matches.

The second problem is escaping. A player called `O"NEIL, ED` is written as `"player":"O\"NEIL, ED"`. The present code stops at the first double quote, which is the escaped one, and compares just `O\` with the typed name, so no correct spelling can match. A backslash is stored doubled and fails in a similar way. The field therefore has to end at the first quote that is not escaped, and the escapes have to be undone before anything is compared. I put that in `PlayerOfLine`, which gives `O"NEIL, ED` for this line.

For the case folding I use `Cp437Upper`, since code page 437 is the set in which names are stored, and its header promises the capital of a letter wherever that set has one. `NameCapitals` converts the UTF-8 text with `Utf8ToCp437` and capitalises the result. Teaching `SameIgnoringCase` about accents would be the wrong place, because that helper is documented as ASCII only and is shared by other layers. A letter whose capital is missing from the code page, such as `à`, still matches only in the form in which it is stored.

Parsing each line as JSON would solve the escaping too, but this search is meant to be one pass that parses only the lines of records already found. So I keep reading the field from the bytes and call the JSON parser just on the short name, and only if it contains a backslash. I pass `false` for the parser's exception argument, so a malformed escape yields a discarded value rather than an exception, and the raw text is compared instead. A damaged line then cannot stop the search.

The ASCII comparison stays first, so a plain name matches exactly as it does today. If it fails and the logged name is plain ASCII, the answer is no, without any conversion. Only names with a byte of 0x80 or above go on to the code page comparison. The typed name is converted once, before the pass, and kept in `WantedName` beside its original text. An empty typed name still matches no line, and a line without a player field gives an empty text, which cannot equal a typed name that is not empty.

One side effect needs care. `Utf8ToCp437` turns a character without a glyph into `?`, so a typed name with such a character can match a logged name that has a question mark in that place and an accented letter elsewhere. I accept this, because a name stored in code page 437 has probably lost that character in the same way. The signature of `ReadGameLogOfPlayer` does not change, so callers need no adjustment.

A test should log `PEÑA, JOSÉ` and find it by `peña, josé`, and should log names with a double quote and with a backslash and find each by its plain spelling. It should also check that `PENA, JOSE` does not find `PEÑA, JOSÉ`, since accents still distinguish players. Finally, an ordinary name typed in mixed case should still be found, and an empty name should still find nothing.

@@ -26,6 +26,10 @@
 const char* const kKindNames[] = {"game", "totals", "roster", "add", "delete", "undo"};
 
 std::string Now() { return IsoDateTime(ClockToday(), static_cast<long>(ClockSeconds())); }
+
+// A UTF-8 name in the capitals of code page 437, the set names are stored
+// in: "peña" and "PEÑA" come out the same.
+std::string NameCapitals(const std::string& utf8) { return Cp437Upper(Utf8ToCp437(utf8)); }
 
 nlohmann::ordered_json StateJson(const RecordIdentity& id) {
   return {{"line", Cp437ToUtf8(IdentityOf(id).substr(0, kStatLineLength))},
@@ -85,6 +89,21 @@
   return n < kMaxEntryNumber ? n : 0;
 }
 
+// A line's "player" text read from its bytes, with its JSON escapes undone;
+// "" when the line has none. Broken escapes are left as they stand.
+std::string PlayerOfLine(std::string_view line) {
+  const std::string_view key = "\"player\":\"";
+  size_t at = line.find(key);
+  if (at == std::string_view::npos) return "";
+  std::string_view name = line.substr(at + key.size());
+  size_t end = 0;  // the first quote that no backslash escapes
+  while (end < name.size() && name[end] != '"') end += name[end] == '\\' ? 2 : 1;
+  name = name.substr(0, end);
+  if (name.find('\\') == std::string_view::npos) return std::string(name);
+  nlohmann::json text = nlohmann::json::parse("\"" + std::string(name) + "\"", nullptr, false);
+  return text.is_string() ? text.get<std::string>() : std::string(name);
+}
+
 // The highest entry number among the lines (the first may be cut at its
 // start), read from each line's opening without parsing the rest.
 long HighestEntryIn(std::string_view lines) {
@@ -98,13 +117,19 @@
   return highest;
 }
 
-// Whether a line's "player" field is the name (upper-cased UTF-8), in any case.
-bool LineNames(std::string_view line, const std::string& wanted) {
-  const std::string_view key = "\"player\":\"";
-  size_t at = line.find(key);
-  if (at == std::string_view::npos) return false;
-  std::string_view name = line.substr(at + key.size());
-  return SameIgnoringCase(name.substr(0, name.find('"')), wanted);
+// A name to look for, made ready once for the whole log.
+struct WantedName {
+  std::string utf8;      // as typed
+  std::string capitals;  // its NameCapitals
+};
+
+// Whether a line's "player" field is the name, in any case.
+bool LineNames(std::string_view line, const WantedName& wanted) {
+  const std::string name = PlayerOfLine(line);
+  if (SameIgnoringCase(name, wanted.utf8)) return true;
+  // For a plain ASCII name that was the answer; only others are converted.
+  bool plain = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !plain && NameCapitals(name) == wanted.capitals;
 }
 
 // Applied and undone, worked out for entries in log order: an entry was
@@ -249,10 +274,10 @@
   // One pass: a record joins when a line names the player, and from there on
   // its lines are parsed (what came before cannot change how they stand).
   std::set<long> records;
-  const std::string wanted = UpperAscii(utf8Name);
+  const WantedName wanted{utf8Name, NameCapitals(utf8Name)};
   return ReadEntries(league, [&](std::string_view line, long record) {
     if (records.count(record)) return true;
-    if (wanted.empty() || !LineNames(line, wanted)) return false;
+    if (wanted.utf8.empty() || !LineNames(line, wanted)) return false;
     records.insert(record);
     return true;
   });
